When a check in the mesh container tests fails, the report often does not say what went wrong. A vector mismatch points at the shared comparison helper instead of the failing check. Failures in the cube and random sphere loops do not give the triangle, corner or point. Worse, the crease angle test accepts missing normals as proof that two faces were split, and a broken vertex chain can hang the run or read past the list. Failures here should identify the failing case and its values, and these two tests should fail cleanly on such results.

The weakness sits in how these tests fail, not in what they compute. ExpectNear is an ordinary function holding three EXPECT_NEAR calls, and googletest records the file and line where the macro is expanded. Every mismatch is therefore attributed to a line inside ExpectNear, with the expressions a.x and b.x, whichever test called it. A test that makes several such comparisons leaves the reader guessing which one failed.

Take the comparison in the cube test, and suppose a rolled corner is at (1, -1, -1) where the source cube has (1, 1, -1). Today the output is one failure on the a.y line of the helper, giving -1 against 1. It names neither the triangle nor the corner, and it does not show the other two components. With the new lines the failure is at the calling line, shows both vectors, says that the y axis is off, and carries the triangle and corner numbers.

To get the caller's line, something has to expand at the call site. I could put a SCOPED_TRACE before each comparison, but that means touching every caller, and the next caller would probably forget it. Instead I move the comparison into ExpectNearAt, which takes a file and a line, and make ExpectNear a variadic macro that supplies them. Existing calls keep their spelling, and the optional tolerance still works because the macro forwards its arguments unchanged. ADD_FAILURE_AT then reports at the given position.

The replacement must not be looser than the three EXPECT_NEAR calls. Those convert to double before subtracting, so I do the same and compare against the same default tolerance of 1e-5f. The condition is written as a negated less-than-or-equal, because a NaN difference makes every ordered comparison false. A NaN component therefore still fails, as it does now. One mismatch on two axes becomes one failure naming both axes instead of two separate failures.

The crease angle test has the most serious gap, because there the wrong outcome can pass. Its lambda returns true only when the dynamic_cast succeeds and m_Count is 4, and the 17.4 degree case expects false. If ComputeCreaseNormals stored nothing, or stored normals of another type, the lambda would return false and that case would pass. A count of 5 would pass too, although the comment above the test says that splitting gives 6 values.

I let the lambda return the value count instead of a verdict. When the cast gives null it records a failure that mentions the angle and returns 0, which then also fails the count comparison. The two cases become an expected 4 at 17 degrees and an expected 6 at 17.4 degrees. Six follows from the geometry: the two shared vertices each need two normals, and the two unshared vertices need one each.

I considered ASSERT_NE inside the lambda, but the fatal googletest macros return without a value, so they do not compile in a lambda that returns a count. ADD_FAILURE followed by an explicit return does the same job here. I also spell out the return type, so that the two return statements do not depend on deduction across several returns.

The chain walk in the vertex triangle list test has a different problem: it trusts the data that it is meant to check. The loop follows next until it meets 0xFFFFFFFF, and nothing else stops it. If an entry linked back to entry 2, the loop would keep pushing references until memory ran out. If a link held 18, the loop would read one entry past the end of the array.

Both limits are known from the strip. It has 6 vertices and 4 triangles, so the list holds 6 + 3 × 4 = 18 entries, and the container can give that size through VertexTriangleListSize. No vertex can have more references than the 12 corners in the mesh. I check the entry number before it is used as an index, and I check the number of references collected before adding another. A link of 18 fails the first check, and a cycle fails the second after 12 references. For the correct chain neither check triggers, and the comparison with the three expected references is unchanged.

In the cube test I add a trace for the triangle in the outer loop and one for the corner in the inner loop. The triangle trace also covers the two dot product checks further down, which now print the normal and the position it is tested against. The pointers original and cubePositions are dereferenced in the loop right after they are obtained, so I assert both first. A missing attribute on the source cube then gives a failed assertion instead of a crash that takes down the remaining tests.

In the random sphere test, the existing message gives the set number but not the point that lies outside. I use an indexed loop so that the failure can name the point, its position and the centre it was measured from. The set number moves into a trace, together with the number of points and whether the set is coplanar, because the coplanar sets exercise the degenerate cases. A radius mismatch now prints both centres, which helps to tell a slightly loose sphere from one in the wrong place.

The same test depends on BruteForceSphere having found a sphere at all. Its result starts with a radius of FLT_MAX, so a search without success would give a tolerance of about 3.4e35 and a comparison against FLT_MAX. That comparison would still fail for an ordinary radius, but it would appear to blame ComputeSphere. Asserting that the reference radius is below FLT_MAX puts the blame on the reference search. It cannot fail on sets that pass today, since a radius near FLT_MAX would already fail the present comparison for points within 10 of the origin on each axis.

The small VectorText function exists because the helper, the cube test and the sphere test all need to print a vector. It returns a std::string built with testing::Message, so it needs no new include. I prefer it to a PrintTo overload for DXVector3, because these messages stream values explicitly, and an overload for a type from the math header would belong in a place that other tests share.

What the tests should pin down after this is mostly what they pin down now, with two checks made stricter. The crease case demands exactly 6 values, and the chain must end within the mesh's own limits. The numeric tolerances, the random seed and the expected positions stay as they are. I have not run the suite, so it still has to be run once with the library as it stands. It is also worth breaking one expected vector temporarily, to confirm that the report points at the calling line.

@@ -39,12 +39,31 @@
   std::unique_ptr<ScopedRecordingLogger> log;
 };
 
-// Compares componentwise, so each axis may differ by up to the tolerance.
-void ExpectNear(const DXVector3& a, const DXVector3& b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-}
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string VectorText(const DXVector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares componentwise, so each axis may differ by up to the tolerance. A mismatch is reported
+// once, at the given file and line, with both vectors and the axes that are off.
+void ExpectNearAt(const char* file, int line, const DXVector3& actual, const DXVector3& expected,
+                  float tolerance = 1e-5f) {
+  // The differences are taken in double, as EXPECT_NEAR takes them.
+  const double differences[3] = {std::fabs(static_cast<double>(actual.x) - expected.x),
+                                 std::fabs(static_cast<double>(actual.y) - expected.y),
+                                 std::fabs(static_cast<double>(actual.z) - expected.z)};
+  std::string axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The negated <= makes a NaN count as a mismatch.
+    if (!(differences[axis] <= tolerance)) axes += "xyz"[axis];
+  }
+  if (axes.empty()) return;
+  ADD_FAILURE_AT(file, line) << "expected " << VectorText(expected) << " within " << tolerance
+                             << " per axis, got " << VectorText(actual) << "; off on: " << axes;
+}
+
+// A macro, so that a failure carries the line of the call and not a line of the helper.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, __VA_ARGS__)
 
 // The smallest enclosing sphere by trying every sphere through 1-4 points.
 Sphere BruteForceSphere(const std::vector<DXVector3>& points) {
@@ -192,7 +211,14 @@
   ASSERT_TRUE(list);
   // Vertex 2 is corner 2 of triangle 0, corner 2 of triangle 1 and corner 0 of triangle 2.
   std::vector<unsigned int> references;
-  for (unsigned int e = 2; e != 0xFFFFFFFFu; e = list[e].next) references.push_back(list[e].reference);
+  // A broken link has to fail here rather than read past the list or go round forever: the list
+  // has 6 + 3 × 4 = 18 entries, and no chain is longer than the mesh's 12 corners.
+  const unsigned int entryCount = strip->VertexTriangleListSize(strip->GetVertexCount());
+  for (unsigned int e = 2; e != 0xFFFFFFFFu; e = list[e].next) {
+    ASSERT_LT(e, entryCount) << "the chain leaves the list after " << references.size() << " references";
+    ASSERT_LT(references.size(), 3u * strip->GetTriangleCount()) << "the chain does not end";
+    references.push_back(list[e].reference);
+  }
   EXPECT_EQ(references, (std::vector<unsigned int>{(2u << 30) | 0, (2u << 30) | 1, (0u << 30) | 2}));
 }
 
@@ -273,8 +299,11 @@
   // Every corner keeps its position and sees its face's outward normal.
   const IndexAttribute* original = dynamic_cast<const IndexAttribute*>(cube->GetIndices());
   auto* cubePositions = dynamic_cast<PerVertexAttribute<DXVector3>*>(cube->GetAttribute("POSITION"));
+  ASSERT_TRUE(original && cubePositions) << "the source cube lost its indices or positions";
   for (unsigned int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
     for (unsigned int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c);
       unsigned int v = (*indices)[t][c];
       ASSERT_LT(v, 24u);
       ExpectNear((*positions)[v], (*cubePositions)[(*original)[t][c]]);
@@ -285,8 +314,10 @@
     // p0 alone scores 1 against all three faces at its corner. The midpoint of the other two
     // corners lies at zero along one of those faces and scores 1 against a different one, so only
     // the triangle's own face normal passes both checks.
-    EXPECT_GT(D3DXVec3Dot(&n, &p0), 0.9f);
-    EXPECT_GT(D3DXVec3Dot(&n, &centre), 0.9f);
+    EXPECT_GT(D3DXVec3Dot(&n, &p0), 0.9f)
+        << "normal " << VectorText(n) << ", corner 0 at " << VectorText(p0);
+    EXPECT_GT(D3DXVec3Dot(&n, &centre), 0.9f)
+        << "normal " << VectorText(n) << ", midpoint of corners 1 and 2 at " << VectorText(centre);
   }
 }
 
@@ -382,8 +413,9 @@
 // The second face's normal is (0, sin a, cos a), tilted a from +z. The 0.3 rad crease is about
 // 17.19 degrees, so 17 joins the faces (4 values) and 17.4 splits them (6).
 TEST_F(MeshContainerTest, CreaseAngleJoinsOnlyFacesWithinIt) {
-  // Two triangles sharing the edge (0, 1), the second tilted by angle degrees.
-  auto cornersShared = [](float degrees) {
+  // The number of normals stored for two triangles sharing the edge (0, 1), the second tilted by
+  // the given degrees. Missing normals are a failure of their own, not a sign of split faces.
+  auto normalCount = [](float degrees) -> unsigned int {
     float a = degrees * kPi / 180.0f;
     MeshContainer mesh(4, 2);
     AddPositions(mesh, {DXVector3(0, 0, 0), DXVector3(1, 0, 0), DXVector3(0, 1, 0),
@@ -391,10 +423,14 @@
     AddIndices(mesh, {{{0, 1, 2}}, {{1, 0, 3}}});
     mesh.ComputeCreaseNormals(0.3f, 0, true, true);
     auto* normals = dynamic_cast<PerTriangleVertexIndexedAttribute<DXVector3, unsigned short>*>(mesh.GetAttribute("NORMALS"));
-    return normals && normals->m_Count == 4;
+    if (!normals) {
+      ADD_FAILURE() << "no corner normals with 16-bit indices at " << degrees << " degrees";
+      return 0;
+    }
+    return normals->m_Count;
   };
-  EXPECT_TRUE(cornersShared(17.0f));
-  EXPECT_FALSE(cornersShared(17.4f));
+  EXPECT_EQ(normalCount(17.0f), 4u) << "17 degrees is within the crease, so the faces join";
+  EXPECT_EQ(normalCount(17.4f), 6u) << "17.4 degrees is beyond the crease, so the faces split";
 }
 
 TEST_F(MeshContainerTest, CreaseNormalsUse32BitCornerIndicesFrom0xFFFFCorners) {
@@ -465,12 +501,18 @@
     Sphere fast = MeshContainer::ComputeSphere(points.data(), static_cast<unsigned int>(points.size()),
                                                MeshContainer::SPHERE_SMALLEST);
     Sphere exact = BruteForceSphere(points);
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", " << points.size() << " points"
+                                      << (set % 4 == 0 ? ", coplanar" : ""));
+    // A radius still at FLT_MAX is a fault of the reference search, not of ComputeSphere.
+    ASSERT_LT(exact.Radius, FLT_MAX) << "BruteForceSphere found no enclosing sphere";
     // The radius may differ from the exact one by 0.1 percent, yet every point must lie within
     // 1.0001 times it.
-    EXPECT_NEAR(fast.Radius, exact.Radius, 1e-3f * exact.Radius) << "set " << set;
-    for (const DXVector3& p : points) {
-      DXVector3 d = p - fast.Center;
-      EXPECT_LE(D3DXVec3Length(&d), fast.Radius * 1.0001f) << "set " << set;
+    EXPECT_NEAR(fast.Radius, exact.Radius, 1e-3f * exact.Radius)
+        << "fast centre " << VectorText(fast.Center) << ", exact centre " << VectorText(exact.Center);
+    for (size_t i = 0; i < points.size(); ++i) {
+      DXVector3 d = points[i] - fast.Center;
+      EXPECT_LE(D3DXVec3Length(&d), fast.Radius * 1.0001f)
+          << "point " << i << " at " << VectorText(points[i]) << ", centre " << VectorText(fast.Center);
     }
   }
 }
